The input mode tests do not check on their own how a mode enters and leaves the mode list. The view mode's test fixture can only hand back an empty marking mode, so a click that really starts one is untested. Please cover these cases:
- what each answer of a mode does to the walk and the list
- a started marking mode in front with the mouse captured
- the text, row and separator drags from press to release
- losses arriving one after another
- a capture the window releases itself
- a full list after a mode ends

A mode stuck in the list would keep swallowing input.

The tests in this file look at the modes one kind at a time: the idle mode, the right press, the separator, the view mode, and the modes that end on a loss. What joins them is the list. A mode is put in front, it answers messages, and at some point it goes away. If it goes too early, a drag breaks off. If it stays too long, it keeps taking input that belongs to the mode below it.

The clearest gap is in the fixture of the view mode. Its factory takes an unnamed MarkingRequest, increments markingAsked and returns an empty std::shared_ptr<WinMode>. Every test on that fixture therefore sees the view mode getting nothing. The comment on the factory says that this is deliberate, since the view mode has to cope with none, but the other branch is never taken.

With the present fixture, a click on the right side in visible row 5 asks the factory once, captures nothing and leaves host.modes empty. The test just above the new one says so: no capture is left without a mode to end it. That is a sound check, but it would also pass if the view mode never pushed a marking mode and never captured the mouse at all.

I give the fixture two members, lastRequest and markingMode. The factory stores the request and returns markingMode, which starts out empty. A test that sets nothing still gets an empty pointer and still counts in markingAsked, so the existing expectations keep their meaning. Both members stand before mode, so they are already constructed when the view mode takes the lambda.

The new click test puts a PassingMode into markingMode and sends the same kind of press, with side 2, row 55 and visible row 5. It expects one mode in host.modes, the very pointer it supplied, and host.captures equal to 1. It also reads the request: the kind is MouseMark and sides is marked_side::Right. The count of 1 can only come from the view mode, because a PassingMode never calls the host.

The second gap is the meaning of a mode's answer. The WinMode contract is that 0 passes the message on, that -1 means handled and done, and that kModeDoneMessagePasses means done but not handled. Any other value means handled. A done mode is removed only when it is still the newest. The idle mode's table needs just 0 and 1, so I want one table in which both modes give fixed answers.

AnsweringMode is a small class that returns the answer it was constructed with and counts how often it is asked. I considered giving PassingMode an answer, but its name and its comment both promise that it lets every message pass, and the idle mode's test leans on that. A separate class keeps the promise true and makes the table easy to read.

Two rows of the table carry most of the value. When the newest mode answers kModeDoneMessagePasses and the older one answers 1, the result should be 1, the older mode is asked once, and one mode is left. When the newest answers 0 and the older answers -1, the result should be -1 and both modes remain, because the finished one is not in front. I take these expectations from the contract, and the walk in offerToModes probably follows it literally.

Next come the drags. MoveHorizontal, MoveVertical and MoveSepLine share the MoveMode base, which captures the mouse on construction, swallows presses and ends on a release. One table covers the three, with a PassingMode below each. The below mode's empty record proves that the presses went no further, and after the release it must be at the front. Each release must also raise host.releases by exactly one.

All three drags are constructed inside the table, so host.captures is 3 before the loop starts, and I check it once there. For the presses I only require an answer other than 0, together with a list that still holds two modes. The base promises that presses are swallowed, and this says just that without fixing a particular positive value. I leave the deferred right click out, because it adds a choice between a click and a drag that this table is not about.

Then there is the real window. I want two losses in a row: with two modes that would end on either loss, WM_KILLFOCUS should end the newest and make the older one the front, and the following WM_CAPTURECHANGED should end that one. The counters show which hook ran on which mode. If the window took both modes away on the first loss, the check on the older mode's counter and the check on the front would both fail.

The last window case is the difference between a release by the window and one from outside. endCapture is meant to give up the capture without ending the newest mode, although Windows still sends WM_CAPTURECHANGED for it. So the test really calls SetCapture, then endCapture, and expects the mode to remain with captureLost at 0. After a second SetCapture, a plain ReleaseCapture must end it with captureLost at 1. Sending the message by hand could not tell these two apart.

For the bound of the list, what matters is that a mode leaving by its own answer frees its place. I fill the list to kMaxInputModes with an AnsweringMode of -1 in front, offer it one key, and push another mode. If the finished mode stayed, the push would throw std::length_error, so the test states the consequence a user would feel after many drags.

Both window tests finish with DestroyWindow and pump_until_quit, as the loss test before them does, so that no quit message is left over for a later test. The opening comment of the file lists what it covers, so it has to mention the list and its order too. No existing check is dropped or loosened, and no new include is needed. What still has to be confirmed by running is the walk's result for kModeDoneMessagePasses, where I rely on the contract alone.

@@ -1,7 +1,9 @@
-// The input modes of the main window: the idle mode that swallows input but
-// not commands, a right press that is either a click or a drag, the
-// separator drag that stops at the line numbers, and modes that end when the
-// window loses the capture or the focus.
+// The input modes of the main window: how the list asks its modes and drops
+// the finished ones, the idle mode that swallows input but not commands, a
+// right press that is either a click or a drag, the drags from press to
+// release, the separator drag that stops at the line numbers, marking modes
+// started by a click, and modes that end when the window loses the capture or
+// the focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,52 @@
     }
     std::vector<UINT> seen;
 };
+
+// Gives the same answer to every message and counts how often it is asked.
+class AnsweringMode final : public WinMode {
+public:
+    explicit AnsweringMode(int64_t answer) : answer_(answer) {}
+    int64_t handleMessage(UINT, const WinMsgContext&) override {
+        ++asked;
+        return answer_;
+    }
+    int asked = 0;
+
+private:
+    int64_t answer_;
+};
+
+// The newest mode is always asked; its answer decides whether the older one is asked too. A mode
+// that is done leaves the list only from the front.
+TEST(InputModeList, TheAnswerOfAModeDecidesWhoIsAskedNextAndWhoStays) {
+    struct Case {
+        const char* name;
+        int64_t newest;
+        int64_t older;
+        int64_t result;
+        int olderAsked;
+        size_t left;
+    };
+    const Case cases[] = {
+        {"both pass", 0, 0, 0, 1, 2},
+        {"the newest takes it", 1, 1, 1, 0, 2},
+        {"the older takes it", 0, 1, 1, 1, 2},
+        {"the newest takes it and is done", -1, 1, -1, 0, 1},
+        {"the newest is done, the older takes it", kModeDoneMessagePasses, 1, 1, 1, 1},
+        {"the newest is done, the older passes", kModeDoneMessagePasses, 0, 0, 1, 1},
+        {"the older is done behind the newest", 0, -1, -1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        auto newest = std::make_shared<AnsweringMode>(c.newest);
+        auto older = std::make_shared<AnsweringMode>(c.older);
+        WinModeList modes{newest, older};
+        EXPECT_EQ(offerToModes(modes, WM_KEYDOWN, WinMsgContext{}), c.result) << c.name;
+        EXPECT_EQ(newest->asked, 1) << c.name;
+        EXPECT_EQ(older->asked, c.olderAsked) << c.name;
+        ASSERT_EQ(modes.size(), c.left) << c.name;
+        EXPECT_EQ(modes.back(), older) << c.name;
+    }
+}
 
 // The idle mode stands in front of a mode that records. A swallowed message gives 1 and leaves the
 // record empty; a passed one gives 0 and appears in it once. Of a left click the press is
@@ -263,6 +311,34 @@
     EXPECT_TRUE(host.modes.empty());
 }
 
+TEST_F(ModesOverAPair, DragsTakePressesAndTheirReleaseGivesTheCaptureBack) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<WinMode> mode;
+        UINT release;
+    };
+    const WinMsgContext mouse = at(100, 5 * pitch);
+    const Case cases[] = {
+        {"text sideways", std::make_shared<MoveHorizontal>(host, view, &selection, 100), WM_RBUTTONUP},
+        {"rows", std::make_shared<MoveVertical>(host, view, &selection, mouse), WM_RBUTTONUP},
+        {"separator", std::make_shared<MoveSepLine>(host, view, &selection), WM_LBUTTONUP},
+    };
+    EXPECT_EQ(host.captures, 3) << "one for each mode built above";
+    const UINT presses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN};
+    int released = 0;
+    for (const Case& c : cases) {
+        auto below = std::make_shared<PassingMode>();
+        WinModeList modes{c.mode, below};
+        for (const UINT message : presses)
+            EXPECT_NE(offerToModes(modes, message, mouse), 0) << c.name;
+        EXPECT_EQ(modes.size(), 2u) << c.name << ": a press does not end it";
+        EXPECT_EQ(offerToModes(modes, c.release, mouse), -1) << c.name;
+        EXPECT_EQ(modes.front(), below) << c.name;
+        EXPECT_TRUE(below->seen.empty()) << c.name;
+        EXPECT_EQ(host.releases, ++released) << c.name;
+    }
+}
+
 // Never asked in these tests: no right click reaches a shell menu.
 class NoContextMenu final : public IContextMenuService {
 public:
@@ -298,11 +374,14 @@
     NoContextMenu contextMenu;
     RealFileSystem fileSystem;
     int markingAsked = 0;
-    // The factory counts the requests for a marking mode and hands back an empty pointer, so the
-    // view mode has to cope with getting none.
-    DispMode mode{host, view, &selection, contextMenu, fileSystem, [this](const MarkingRequest&) {
+    // The factory counts and keeps the requests for a marking mode and hands back markingMode.
+    // Unless a test sets one it is empty, so the view mode has to cope with getting none.
+    MarkingRequest lastRequest;
+    std::shared_ptr<WinMode> markingMode;
+    DispMode mode{host, view, &selection, contextMenu, fileSystem, [this](const MarkingRequest& request) {
                       ++markingAsked;
-                      return std::shared_ptr<WinMode>();
+                      lastRequest = request;
+                      return markingMode;
                   }};
 };
 
@@ -400,6 +479,23 @@
     // The factory made nothing: no capture is left without a mode to end it.
     EXPECT_EQ(host.captures, 0);
     EXPECT_TRUE(host.modes.empty());
+}
+
+TEST_F(ViewModeOverAPair, AClickPutsTheMarkingModeInFrontWithTheMouseCaptured) {
+    markingMode = std::make_shared<PassingMode>();
+    WinMsgContext context = at(400, 5 * pitch);
+    context.hit.side = 2;
+    context.hit.row = 55;
+    context.hit.visibleRow = 5;
+    context.hit.zone = ViewHit::zoneRows;
+    EXPECT_EQ(mode.handleMessage(WM_LBUTTONDOWN, context), 1);
+    EXPECT_EQ(markingAsked, 1);
+    EXPECT_TRUE(lastRequest.kind == MarkingRequest::Kind::MouseMark);
+    EXPECT_EQ(lastRequest.sides, marked_side::Right);
+    ASSERT_EQ(host.modes.size(), 1u);
+    EXPECT_EQ(host.modes.front(), markingMode);
+    // A PassingMode asks nothing of the host, so the capture comes from the view mode.
+    EXPECT_EQ(host.captures, 1);
 }
 
 // These tests need a real window, because it is the window that turns a lost capture or focus into
@@ -460,6 +556,44 @@
     }
 }
 
+TEST_F(MainWindowModes, EachLossEndsOneMode) {
+    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    auto older = std::make_shared<EndingMode>(true, true);
+    auto newest = std::make_shared<EndingMode>(true, true);
+    window.pushMode(older);
+    window.pushMode(newest);
+    SendMessageA(window.hwnd(), WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(newest->focusLost, 1);
+    EXPECT_EQ(older->focusLost, 0);
+    EXPECT_EQ(window.modes().front(), older);
+    // The older mode is the newest now, so the next loss is its own.
+    SendMessageA(window.hwnd(), WM_CAPTURECHANGED, 0, 0);
+    EXPECT_EQ(older->captureLost, 1);
+    EXPECT_EQ(newest->captureLost, 0) << "it left the list before";
+    EXPECT_EQ(std::count(window.modes().begin(), window.modes().end(), older), 0);
+    DestroyWindow(window.hwnd());
+    pump_until_quit();
+}
+
+TEST_F(MainWindowModes, ACaptureTheWindowReleasesItselfEndsNoMode) {
+    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    auto mode = std::make_shared<EndingMode>(true, false);
+    window.pushMode(mode);
+    SetCapture(window.hwnd());
+    ASSERT_EQ(GetCapture(), window.hwnd());
+    window.endCapture();
+    EXPECT_NE(GetCapture(), window.hwnd());
+    EXPECT_EQ(mode->captureLost, 0);
+    EXPECT_EQ(window.modes().front(), mode);
+    // Released past the window, the same capture counts as lost.
+    SetCapture(window.hwnd());
+    ReleaseCapture();
+    EXPECT_EQ(mode->captureLost, 1);
+    EXPECT_EQ(std::count(window.modes().begin(), window.modes().end(), mode), 0);
+    DestroyWindow(window.hwnd());
+    pump_until_quit();
+}
+
 // A right click on the status bar offers to copy its text: chosen, the text
 // is on the clipboard as Unicode; declined or without text, the clipboard
 // keeps what it had.
@@ -518,6 +652,18 @@
     }
 }
 
+TEST(InputModeList, AModeThatIsDoneMakesRoomInAFullList) {
+    WinModeList modes;
+    for (size_t i = 1; i < kMaxInputModes; ++i)
+        pushNewestMode(modes, std::make_shared<EmptyWindow>());
+    pushNewestMode(modes, std::make_shared<AnsweringMode>(-1));
+    ASSERT_EQ(modes.size(), kMaxInputModes);
+    EXPECT_EQ(offerToModes(modes, WM_KEYDOWN, WinMsgContext{}), -1);
+    auto next = std::make_shared<EmptyWindow>();
+    EXPECT_NO_THROW(pushNewestMode(modes, next));
+    EXPECT_EQ(modes.front(), next);
+}
+
 TEST(InputModeList, RefusesAModePastItsBound) {
     WinModeList modes;
     for (size_t i = 0; i < kMaxInputModes; ++i)
